The import tests promise more than they check. The cancel test says that nothing changes, and the failed imports say that the old set survives, yet they look at little more than a mind map id and whether `a.pdf` exists. An import that lost cards or replaced a file's content would pass. After a cancel, a failed overwrite, a failed new import and an import as a copy, the source set's rows and files should be compared in full with what stood before. The copy should be shown complete, and failed overwrites should cover several kinds of damaged package.

The weakness is the distance between what these tests are called and what they look at. `ACancelChangesNothingAndLeavesATrashedSetInTheTrash` checks the list of set ids, that `trashedAt` has a value, and that the only mind map is still `map1`. A study set consists of far more than that, so "changes nothing" is mostly an unproved claim.

The failed overwrite has the same problem where it matters most, because an overwrite is the import that is allowed to destroy the user's data. The present test looks for `map1`, for the existence of `a.pdf`, and for leftover folders. If a rollback brought back `MindMaps` but lost the rows of `DocCards`, each of these checks would still pass.

The file check is weak in a more concrete way. The package that the fixture script builds carries `a.pdf` with the content `%PDF`, while the source set's own `a.pdf` reads `%PDF-1.4 a`. If a failed overwrite left the package's file in the set's folder, `QFile::exists` would return true and the test would pass. With contents compared, `%PDF` against `%PDF-1.4 a` is a failure that names the file.

I therefore want one way to read everything that is stored for a set, and to compare two such readings. `storedSet` collects the set's own row from `StudySets`, its rows in the tables that `StudySetPackageTables::all()` lists, and the files in its folder with their bytes. `expectSourceUnchangedSince` reads the source again and compares it with the earlier state. The alternative is to add a few more `idsOf` calls to each test, but ids say nothing about the other columns, and such lists go stale when a package table is added.

For the rows I need a form that compares exactly and prints readably. I let SQLite build it: each column goes through `quote`, and the results are joined with commas into one text per row. The function keeps types and null apart, which matters in this schema. An empty `parentId` is rendered as `''`, a null one as `NULL`, so an import that turned one into the other in the source would be noticed. No column can turn the joined text into null either, because `quote` returns the word `NULL` for a null value.

The column names come from `pragma_table_info`, so they are the columns that the test database really has, and a column added by a later schema version is included without any change here. `DatabaseSchema` also holds the definitions, but that would need another include and would compare against the declared columns and not the actual ones. The table name can be bound as an argument there, while in the second query it has to go into the text, just as `idsOf` already does it.

The condition for each table is the one `idsOf` uses, from `StudySetPackageTables::studySetCondition`, so `ReviewRecords`, which are reached through their cards, are covered without a special case. `StudySets` is not among the content tables and gets the plain condition `id = ?`. The texts are sorted before they are compared, since the order in which rows come back is not part of what these tests are about.

For the files, the walk needs `QDir::Hidden`. Without it `.meta` and `.undo` would be skipped, and a lost cover would go unnoticed. I key the contents by the path relative to the set's folder, which keeps failure messages short and lets the copy's files be compared with the source's although the two folders differ. The comparison looks at the list of paths first and then at each content, so an additional file is reported as well as a missing one.

The moment of the first reading matters. In the cancel test it has to come after `trashedAt` is set to 5, since that update is the test's own preparation and not an effect of the import. In the failing imports it comes after the package is built, directly before the import. The comparison is then about the import alone.

For the failed overwrite I also want more than one kind of failure. Today it runs only the package with the empty `linkCardId`. I would turn the test into a loop over four packages: one with a flipped byte, one without the data of `Tapes`, one with an unknown column in `MindMaps`, and the present one. They probably fail at different depths of the import, from the checksum to the writing of rows, and the set to be replaced must survive in each case. Each case names the reason it expects, so a package refused for some other cause does not count as a success.

Since several imports share one test, the captured messages have to be cleared for each case. Otherwise a line from an earlier import could satisfy a later check. The existing checks for `map1`, `a.pdf`, the folder list and the temporary folder move into the loop and stay as strict as they are. They overlap with the full comparison in part, but they read well and cover leftovers outside the set's own folder, which the comparison does not look at.

The failed new import is simpler. It asks for a new set id, so the source is only a bystander, and its comment already says that the set must stay untouched. The test checks that the source's id and folder are still the only ones, but nothing inside them. Reading the state before and after makes that comment a checked statement.

The copy test gains two things. The source must be the same after the import, which its present checks do not establish: they compare ids of the copy with ids of the source, not the source with its earlier self. The copy must also be complete. Its rows cannot be compared as texts, because ids are renewed, but each package table has to hold as many rows for the copy as for the source. Its files should be exactly `.meta/cover.png` and `a.pdf`, with the source's contents. The source's `.undo` file is not packed, so it must not appear in the copy.

None of this asks anything new of the importer. `ImportManager` writes rows in transactions of its own, and a failure there should roll back whole, which is the behaviour the comparison pins down. The remaining assumption is that exporting and importing leave the source's row in `StudySets` alone when nothing is replaced, and I expect that to hold because both only read it then. If a comparison does fail one day, the trace names the case and the message names the table or the file, so the search starts in the right place.

@@ -5,11 +5,13 @@
  * and importFile feeds a package back with a scripted answer to the conflict question. For altered
  * packages, fixturePackage decrypts the source's own export, lets the test change the JSON and has
  * a Python script pack it again. Many tests then look at the sets and temporary folders for
- * leftovers.
+ * leftovers. Where an import must not touch the source, storedSet reads its rows and files before
+ * the import and expectSourceUnchangedSince compares them with what is there afterwards.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -193,6 +195,60 @@
     return ids;
   }
 
+  // All that is stored of one study set.
+  struct StoredSet {
+    // By table, StudySets included: one text for each row, sorted.
+    QMap<QString, QStringList> rows;
+    // Contents by path relative to the set's folder, hidden files included.
+    QMap<QString, QByteArray> files;
+  };
+
+  // Each row as the SQL literals of its columns, which keeps null, the empty text and numbers
+  // apart. The columns are those the database has, so a new one is compared without a change here.
+  QStringList rowTexts(const QString& table, const QString& condition, const QString& studySetId) {
+    QStringList columns;
+    for (const auto& row : query("SELECT name FROM pragma_table_info(?)", {table.toStdString()})) {
+      columns << QStringLiteral("quote(\"%1\")").arg(tk::json::toText(row["name"]));
+    }
+    const QString sql = QStringLiteral("SELECT %1 AS content FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(" || ',' || ")), table, condition);
+    QStringList texts;
+    for (const auto& row : query(sql, {studySetId.toStdString()})) texts << tk::json::toText(row["content"]);
+    texts.sort();
+    return texts;
+  }
+
+  StoredSet storedSet(const QString& studySetId) {
+    StoredSet stored;
+    stored.rows["StudySets"] = rowTexts("StudySets", "id = ?", studySetId);
+    for (const QString& table : StudySetPackageTables::all()) {
+      stored.rows[table] = rowTexts(table, StudySetPackageTables::studySetCondition(table), studySetId);
+    }
+    const QDir setFolder(run(AppPaths::studySetsDirectoryAsync()) + "/" + studySetId);
+    // QDir::Hidden lets the walk enter .meta and .undo.
+    QDirIterator files(setFolder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      stored.files[setFolder.relativeFilePath(path)] = file.readAll();
+    }
+    return stored;
+  }
+
+  // Compares table by table and file by file, so that a failure names what changed.
+  void expectSourceUnchangedSince(const StoredSet& before, const std::string& context) {
+    SCOPED_TRACE(context);
+    const StoredSet now = storedSet(source.id);
+    for (const QString& table : before.rows.keys()) {
+      EXPECT_EQ(now.rows[table], before.rows[table]) << table.toStdString();
+    }
+    EXPECT_EQ(now.files.keys(), before.files.keys());
+    for (const QString& file : before.files.keys()) {
+      EXPECT_EQ(now.files[file], before.files[file]) << file.toStdString();
+    }
+  }
+
   // The package made by the fixture script from the source's own export,
   // with one change to its manifest or database.
   QString fixturePackage(const std::function<void(tk::Json& contents)>& change) {
@@ -296,6 +352,7 @@
 
 TEST_F(PackageImportTest, ACopyGetsNewIdsEverywhereAndTheSuffixedName) {
   const QString path = exportSource();
+  const StoredSet before = storedSet(source.id);
   ASSERT_TRUE(importFile(path, ImportConflictResolution::importAsCopy));
   const QStringList sets = setIds();
   ASSERT_EQ(sets.size(), 2);
@@ -325,6 +382,17 @@
   EXPECT_TRUE(node[0]["parentId"].is_null());
   const auto link = query("SELECT linkCardId FROM HyperLinks WHERE studysetId = ?", {copy.toStdString()});
   EXPECT_EQ(tk::json::toText(link[0]["linkCardId"]), idsOf("DocCards", copy).front());
+  // The ids differ, so the rows are compared by their number. The source's .undo file is not
+  // packed and must not turn up in the copy.
+  const StoredSet copied = storedSet(copy);
+  for (const QString& table : StudySetPackageTables::all()) {
+    EXPECT_EQ(copied.rows[table].size(), before.rows[table].size()) << table.toStdString();
+  }
+  EXPECT_EQ(copied.files.keys(), QStringList({".meta/cover.png", "a.pdf"}));
+  for (const QString& file : copied.files.keys()) {
+    EXPECT_EQ(copied.files[file], before.files[file]) << file.toStdString();
+  }
+  expectSourceUnchangedSince(before, "copy");
   EXPECT_EQ(leftInTemporaryFolder(), QStringList());
 }
 
@@ -355,32 +423,56 @@
   // Set directly in the database after the export, so the package knows nothing of the trash. The
   // import still meets the set as a conflict: otherwise cancel would not stop it.
   execute("UPDATE StudySets SET trashedAt = 5 WHERE id = ?", {source.id.toStdString()});
+  const StoredSet before = storedSet(source.id);
   EXPECT_FALSE(importFile(path, ImportConflictResolution::cancel));
+  expectSourceUnchangedSince(before, "cancel");
   EXPECT_EQ(setIds(), QStringList{source.id});
   EXPECT_TRUE(run(StudySetRepos().getAsync(source.id))->trashedAt.has_value());
   EXPECT_EQ(idsOf("MindMaps", source.id), QStringList{"map1"});
 }
 
 TEST_F(PackageImportTest, AFailedOverwriteLeavesTheOldSetAndNoStaging) {
-  // An empty linkCardId gives the importer no object to map to a new id, so the import breaks off
-  // over the rows.
-  const QString path = fixturePackage([](tk::Json& contents) { contents["database"]["tables"]["HyperLinks"][0]["linkCardId"] = ""; });
-  EXPECT_FALSE(importFile(path, ImportConflictResolution::overwrite));
-  EXPECT_TRUE(messages.contains("静默导入学习集失败：导入副本时缺少对象 ID"));
-  // A completed overwrite would have given the map a new id, so finding map1 shows that the old
-  // rows are still the ones in place.
-  EXPECT_EQ(idsOf("MindMaps", source.id), QStringList{"map1"});
-  EXPECT_TRUE(QFile::exists(folder + "/a.pdf"));
-  EXPECT_EQ(QDir(run(AppPaths::studySetsDirectoryAsync())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{source.id});
-  EXPECT_EQ(leftInTemporaryFolder(), QStringList());
+  struct Case {
+    std::function<void(tk::Json&)> change;
+    QString message;
+  };
+  const std::vector<Case> cases = {
+      {[](tk::Json& s) { s["flip_byte"] = true; }, "文件完整性校验失败！文件可能已损坏。"},
+      {[](tk::Json& s) { s["database"]["tables"].erase("Tapes"); }, "学习集导出包缺少数据库表数据: Tapes"},
+      {[](tk::Json& s) { s["database"]["tables"]["MindMaps"][0]["misnamed"] = "x"; },
+       "学习集导出包数据库表 MindMaps 含未知列: misnamed"},
+      // An empty linkCardId gives the importer no object to map to a new id, so the import breaks
+      // off over the rows.
+      {[](tk::Json& s) { s["database"]["tables"]["HyperLinks"][0]["linkCardId"] = ""; }, "导入副本时缺少对象 ID"},
+  };
+  for (const auto& c : cases) {
+    const std::string context = c.message.toStdString();
+    const QString path = fixturePackage(c.change);
+    const StoredSet before = storedSet(source.id);
+    // The package's a.pdf reads "%PDF", so the comparison below would notice a replaced file.
+    EXPECT_EQ(before.files["a.pdf"], "%PDF-1.4 a") << context;
+    // Cleared for each case, so that a message of an earlier one cannot satisfy the check.
+    messages.lines.clear();
+    EXPECT_FALSE(importFile(path, ImportConflictResolution::overwrite)) << context;
+    EXPECT_TRUE(messages.contains(QStringLiteral("静默导入学习集失败：") + c.message)) << messages.lines.join("\n").toStdString();
+    expectSourceUnchangedSince(before, context);
+    // A completed overwrite would have given the map a new id, so finding map1 shows that the old
+    // rows are still the ones in place.
+    EXPECT_EQ(idsOf("MindMaps", source.id), QStringList{"map1"}) << context;
+    EXPECT_TRUE(QFile::exists(folder + "/a.pdf")) << context;
+    EXPECT_EQ(QDir(run(AppPaths::studySetsDirectoryAsync())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{source.id}) << context;
+    EXPECT_EQ(leftInTemporaryFolder(), QStringList()) << context;
+  }
 }
 
 TEST_F(PackageImportTest, AFailedNewImportLeavesNoSetAndNoFolder) {
   const QString path = fixturePackage([](tk::Json& contents) { contents["database"]["tables"]["HyperLinks"][0]["linkCardId"] = ""; });
+  const StoredSet before = storedSet(source.id);
   // With a new id requested the overwrite answer is not used: the source set must stay untouched
   // beside the failed import.
   EXPECT_FALSE(importFile(path, ImportConflictResolution::overwrite, true));
+  expectSourceUnchangedSince(before, "failed new import");
   EXPECT_EQ(setIds(), QStringList{source.id});
   EXPECT_EQ(QDir(run(AppPaths::studySetsDirectoryAsync())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{source.id});
